The row count tests repeat themselves where they should share the fixture. The statement that creates the Logon table is written out both in the set-up and in the test that drops the table and makes it again. The steps that read a dynaset's count after MoveLast are spelled out again in the test that puts a wrong count in the bookkeeping. The check whether a table has the bookkeeping reaches through the file's schema each time. Have each of these described once, with the same checks and expected values, so that the tests read as scenarios and cannot drift apart.

The fixture in RowCountsTest already carries most of what the tests need, but three pieces of work still exist in more than one copy. They are the CREATE TABLE statement for Logon, the sequence that opens a dynaset, goes to the end and reads RecordCount, and the expression that asks the schema whether a table is rowCounted. None of them is wrong today. The cost is that a change to one copy can miss the others, and that the longer tests hide their scenario behind mechanics.

The CREATE TABLE statement is the copy most likely to cause trouble. SetUp runs it, and the schema test runs the same text after DROP TABLE Logon to show that a recreated table starts again from a kept count of "0". That test only makes sense if the second table is the same as the first. If somebody adds a column in SetUp alone, the test silently recreates a different table. I move the statement into CreateLogon and call it from both places, so the two tables are the same by construction.

For the dynaset count, EngineCount opens a dynaset on the table, skips MoveLast when IsEOF is true, and otherwise returns what RecordCount says after MoveLast. The test with the wrong count repeats the open, MoveLast and RecordCount steps twice, under the names trusting and counting. I split that part out of EngineCount as DynasetCount. EngineCount then takes its count from DynasetCount and goes on to compare the table-type recordset and the table definition with it, as it does now.

Calling EngineCount in that test would look simpler, since it already exists. I decide against it because EngineCount also places expectations on the table-type recordset and on TableDef. In a refactoring I do not want the 1234 and 300 checks to start asserting things about two other readers. DynasetCount gives the test exactly the number it reads today.

I also consider one helper that takes an expected number and does the EXPECT_EQ calls itself. The drawback is that a failure would then be reported at a line inside the helper, so the reader would need a trace to find which step of the scenario broke. Helpers that return a value avoid this. The EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls stay in the tests, and a failure still names the step and, for the bookkeeping check, the table.

The empty table needs care, because MoveLast on an empty recordset answers 3021. The present code starts with a count of 0 and only moves when there is a row. DynasetCount returns 0 as soon as IsEOF is true, which is the same result with less nesting. For the recreated Logon table at the end of the schema test, the dynaset part therefore gives 0 before and after, and the two other readers are still compared with that 0.

With 300 rows in Logon and the kept count set to 1234, the present lines open trusting, call MoveLast and expect 1234 from RecordCount. With the new lines DynasetCount opens the same kind of recordset on Logon, finds it not at EOF, moves last and returns 1234. After the trigger [Logon.rowcount.delete] is dropped, a freshly opened dynaset has to count the table, and the expected value is 300 in both versions. It matters that DynasetCount opens a new recordset on each call, because the second reading must not come from the first one.

One thing does shift slightly: how long the recordsets live. Today trusting is still open when the shell drops the trigger, and in EngineCount the dynaset is still open while the table-type recordset is read. With DynasetCount the dynaset is released before either step. No check in these lines concerns an overlap between those recordsets, and releasing a reader earlier probably makes the shell's write easier, if it changes anything. RecordCount returns an int, so handing it back as int64_t loses nothing.

RowCounted wraps the look-up through File, Schema and FindTable and returns the rowCounted flag. It asks the schema anew on each call, which the foreign-table test needs: Foreign1 must be false before AddRowCount and true after it, while Foreign2 stays false. Like the present expressions, it dereferences the result of FindTable without checking it, so it is meant for tables the test knows to exist. Its default table is Logon, like that of EngineCount.

No new test case is needed, because the existing ones pin down the behaviour that must survive. These are 1234 followed by 300 for the dynaset, the true and false answers for Foreign1 and Foreign2, the flag on Logon after the ALTER TABLE statements, and the kept "0" with an engine count of 0 after the table is made again. I keep these expectations in their present order with their present values. The comment above EngineCount has to be divided, since the part about the dynaset now belongs to DynasetCount.

@@ -29,6 +29,10 @@
     TempFolderTest::SetUp();
     path_ = PathOf("counts.mdb");
     database_ = engine_.CreateDatabase(path_, dbLangGeneral);
+    CreateLogon();
+  }
+  // The table every test starts with, and the one a test makes again after dropping it.
+  void CreateLogon() {
     database_->Execute("CREATE TABLE Logon (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Username TEXT(50))",
                        dbFailOnError);
   }
@@ -36,15 +40,22 @@
     database_->Close();
     database_ = engine_.OpenDatabase(path_);
   }
-  // What a whole-table dynaset counts after MoveLast, and the same for a table-type
-  // recordset and the table definition: all three must agree.
+  // Whether the engine finds the bookkeeping on a table (which must exist).
+  bool RowCounted(const std::string& table = "Logon") {
+    return database_->File()->Schema().FindTable(table)->rowCounted;
+  }
+  // What a whole-table dynaset, opened afresh, counts after MoveLast (an empty one has no
+  // last row to move to).
+  int64_t DynasetCount(const std::string& table = "Logon") {
+    auto dynaset = database_->OpenRecordset(table, dbOpenDynaset);
+    if (dynaset->IsEOF()) return 0;
+    dynaset->MoveLast();
+    return dynaset->RecordCount();
+  }
+  // The dynaset's count, and the same for a table-type recordset and the table definition:
+  // all three must agree.
   int64_t EngineCount(const std::string& table = "Logon") {
-    auto dynaset = database_->OpenRecordset(table, dbOpenDynaset);
-    int64_t count = 0;
-    if (!dynaset->IsEOF()) {
-      dynaset->MoveLast();
-      count = dynaset->RecordCount();
-    }
+    const int64_t count = DynasetCount(table);
     auto tableType = database_->OpenRecordset(table, dbOpenTable);
     EXPECT_EQ(tableType->RecordCount(), count);
     database_->TableDefs().Refresh();
@@ -112,13 +123,9 @@
   // The count comes from the bookkeeping, not from reading the table: a count put wrong on
   // purpose shows through, and the engine trusts it only while the triggers are its own.
   StockShell(path_, "UPDATE MSysRowCounts SET Rows = 1234 WHERE TableName = 'Logon'");
-  auto trusting = database_->OpenRecordset("Logon", dbOpenDynaset);
-  trusting->MoveLast();
-  EXPECT_EQ(trusting->RecordCount(), 1234);
+  EXPECT_EQ(DynasetCount(), 1234);
   StockShell(path_, "DROP TRIGGER [Logon.rowcount.delete]");
-  auto counting = database_->OpenRecordset("Logon", dbOpenDynaset);
-  counting->MoveLast();
-  EXPECT_EQ(counting->RecordCount(), 300);
+  EXPECT_EQ(DynasetCount(), 300);
 }
 
 TEST_F(RowCountsTest, AWriterKilledInTheMiddleOfATransactionLeavesTheCountRight) {
@@ -152,14 +159,14 @@
   StockShell(path_, "CREATE TABLE Foreign1 (Username TEXT); CREATE TABLE Foreign2 (Username TEXT)");
   InsertByShell(40, "Foreign1");
   Reopen();
-  EXPECT_FALSE(database_->File()->Schema().FindTable("Foreign1")->rowCounted);
+  EXPECT_FALSE(RowCounted("Foreign1"));
   EXPECT_EQ(EngineCount("Foreign1"), 40);
   StockShell(path_, "DELETE FROM Foreign1 WHERE rowid <= 10");
   EXPECT_EQ(EngineCount("Foreign1"), 30);
 
   AddRowCount(*database_->File(), "Foreign1");
-  EXPECT_TRUE(database_->File()->Schema().FindTable("Foreign1")->rowCounted);
-  EXPECT_FALSE(database_->File()->Schema().FindTable("Foreign2")->rowCounted);
+  EXPECT_TRUE(RowCounted("Foreign1"));
+  EXPECT_FALSE(RowCounted("Foreign2"));
   EXPECT_EQ(KeptCount("Foreign1"), "30");
   InsertByShell(7, "Foreign1");
   StockShell(path_, "DELETE FROM Foreign1 WHERE rowid = 20");
@@ -177,15 +184,14 @@
   database_->Execute("ALTER TABLE Logon ALTER COLUMN Username TEXT(80)", dbFailOnError);
   database_->Execute("ALTER TABLE Logon ADD COLUMN Extra LONG", dbFailOnError);
   database_->Execute("ALTER TABLE Logon DROP COLUMN Extra", dbFailOnError);
-  EXPECT_TRUE(database_->File()->Schema().FindTable("Logon")->rowCounted);
+  EXPECT_TRUE(RowCounted());
   InsertByShell(5);
   EXPECT_EQ(EngineCount(), 30);
   EXPECT_EQ(KeptCount(), "30");
 
   database_->Execute("DROP TABLE Logon", dbFailOnError);
   EXPECT_EQ(KeptCount(), "");
-  database_->Execute("CREATE TABLE Logon (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Username TEXT(50))",
-                     dbFailOnError);
+  CreateLogon();
   EXPECT_EQ(KeptCount(), "0");
   EXPECT_EQ(EngineCount(), 0);
 }
